asset_check accepts exactly one file. Checking a mod's textures and sounds means one run per file, and a shell wildcard that matches two files gets the usage text and exit code 2.

Let the command line name one or more files, and print the usual verdict for each in the order given, carrying on after a file that fails. When several files are named, finish with a count of files checked and files that would not load. Exit with 0 when all would load and 1 otherwise. One file should still get just its own verdict. The usage text should say that several files are accepted.

The limit comes from the first test in `main`: `argc != 2` sends every command line that does not have exactly one argument to the usage text and `return 2`. After that, `main` itself is the check of one file. It sets `path` from `argv[1]`, reads the bytes, and leaves through a `return` as soon as it has a verdict. Looping over the arguments inside that body would not work, because the first verdict would end the program.

I therefore turn the existing body into a function, `CheckFile`, that takes a path and returns 0 for a file the game would use and 1 for one it refuses or cannot read. These are the values the body's returns already use for one file, so the returns I can reuse stay as they are, and so do the verdict texts. The new `main` handles the command line, calls `CheckFile` once per argument, counts the failures and derives the exit code. I could make the function return `bool`, but then every return would have to be rewritten for no difference in behaviour.

The part that needs care is the texture branch. It switches the log's stderr output off and subscribes a lambda that captures `reason`, a local string, by reference. That is harmless today, because the process ends right after the one load. Once the code runs per file, the handler would outlive the string it refers to, and an error logged while loading a second texture would reach the first file's handler and touch a destroyed object.

`Event::Subscribe` returns an id that `Unsubscribe` takes, so I keep the id and unsubscribe right after `LoadFromFile` returns, before the result is examined. Both outcomes then pass through the same cleanup, and `reason` still holds the message for the refusal line. I also switch stderr output back on at that point, so a texture early in the list does not silence log output for the files after it. The alternative is one subscription in `main` that lasts for the whole run, but then `reason` would have to be shared with `CheckFile` and cleared between files. Keeping it local is simpler.

Take `asset_check a.png b.wav`, where both files are good. Under the present lines `argc` is 3, so the user sees the usage text on stderr and gets exit code 2, and neither file is opened. Under the new lines `a.png` gets its texture line, `b.wav` gets its sound line, then `2 files checked, 0 would not load` follows and the exit code is 0. If `a.png` is missing instead, its line says that it cannot be read, `b.wav` is still checked, the last line reads `2 files checked, 1 would not load`, and the exit code is 1.

With a single argument, `files` is 1, so the count is not printed and stdout holds just the verdict, which matters to any script that reads it. I word the count as "would not load" rather than "refused", because it includes files that cannot be read, and those have a different verdict text. A failure does not stop the loop, since someone checking a whole mod wants the full list of problems in one run.

With no arguments, `argc` is 1 and the usage text still appears with exit code 2. `--help` is still recognised as the first argument, now also when other arguments follow it, and that case already ends in the usage text today. In a later position `--help` is treated as a file name. The usage text and the opening comment both describe a single file, so both have to change, including the comment's account of the exit codes.

A test should pin down the exit code and the count for a mix of good and bad files, and check that a single file prints no count. The most valuable case is two damaged textures that pass the header check but fail to decode, followed by a good one. Each damaged file must show its own decoder reason, and the good one must still be reported as a texture. That exercises the unsubscribing directly.

@@ -1,6 +1,8 @@
-// asset_check FILE: loads a texture (PNG, JPEG) or a sound (WAV, Ogg Vorbis) through the game's own loaders
-// and prints what it got, or the loader's error. How to check a file a mod or a player supplies.
-// Exit code 0 for a file the game would use, 1 for one it refuses, 2 for a wrong command line.
+// asset_check FILE...: loads textures (PNG, JPEG) and sounds (WAV, Ogg Vorbis) through the game's own
+// loaders and prints for each file what it got, or the loader's error; after several files, also a count.
+// How to check the files a mod or a player supplies.
+// Exit code 0 when the game would use every file, 1 when it refuses or cannot read any of them, 2 for a
+// wrong command line.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -17,15 +19,9 @@
     return bytes.size() >= magic.size() && std::memcmp(bytes.data(), magic.data(), magic.size()) == 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2 || std::strcmp(argv[1], "--help") == 0) {
-        std::fprintf(stderr,
-                     "Usage: asset_check FILE (a PNG or JPEG texture, or a WAV or Ogg Vorbis sound)\n");
-        return 2;
-    }
-    const std::filesystem::path path = argv[1];
+// Prints the verdict on one file. Returns 0 for a file the game would use, 1 for one it refuses or cannot
+// read.
+int CheckFile(const std::filesystem::path& path) {
     std::string why;
     const auto bytes = engine::Files::ReadText(path, &why);
     if (!bytes) {
@@ -53,13 +49,17 @@
                     why.c_str());
         return 1;
     }
-    // The decoder's reason comes as a log line; it is the answer here.
+    // The decoder's reason comes as a log line; it is the answer here. The handler refers to this call's
+    // `reason`, so it must be gone before the next file is checked.
     engine::Log::SetStderrEnabled(false);
     std::string reason;
-    engine::Log::messageReceived().Subscribe([&](std::string_view m, std::string_view, engine::LogType type) {
-        if (type == engine::LogType::Error && reason.empty()) reason = m;
-    });
+    const int subscription = engine::Log::messageReceived().Subscribe(
+        [&](std::string_view m, std::string_view, engine::LogType type) {
+            if (type == engine::LogType::Error && reason.empty()) reason = m;
+        });
     auto texture = engine::Texture2D::LoadFromFile(path);
+    engine::Log::messageReceived().Unsubscribe(subscription);
+    engine::Log::SetStderrEnabled(true);
     if (!texture) {
         std::printf("%s: refused: %s\n", path.c_str(), reason.c_str());
         return 1;
@@ -68,3 +68,20 @@
                 StartsWith(*bytes, "\x89PNG") ? "PNG" : "JPEG", texture->width(), texture->height());
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2 || std::strcmp(argv[1], "--help") == 0) {
+        std::fprintf(stderr,
+                     "Usage: asset_check FILE... (PNG or JPEG textures, WAV or Ogg Vorbis sounds)\n");
+        return 2;
+    }
+    const int files = argc - 1;
+    int failed = 0;
+    for (int i = 1; i < argc; ++i)
+        if (CheckFile(argv[i]) != 0) ++failed;
+    // A single file's verdict needs no count.
+    if (files > 1) std::printf("%d files checked, %d would not load\n", files, failed);
+    return failed == 0 ? 0 : 1;
+}
